The QSO exporter tests state the same layout text more than once. The fixed opening and closing lines of an ADX document are spelled out in full for both the one-record and the empty export. The ADX and ADI readers also pair their literals with hand-counted lengths, so a change to the layout means recounting numbers. When the end-of-header marker is missing from an ADI text, the tests carry on from a meaningless offset. State each of these layout pieces once, have a missing marker reported as a failure, and keep every existing check at least as strict.

The weakness here is in how the tests describe layout, not in the exporter. `expectWellFormedAdx` compares 13 bytes against `"    <RECORD>\n"` and then adds 13, compares 7 bytes against six spaces and a bracket and then adds 7, and compares 14 bytes against the closing record line and then adds 14. Each literal therefore appears once as text and again as a number, and the two must agree. The comments exist largely to explain those numbers.

The ADI side has the same habit. `adiBody` finds `"<EOH>\n"` and adds 6, while `readAdiBack` finds `"<EOH>"` and adds 5. These are two versions of one step, namely finding where the records start, and neither of them checks that the marker was found.

That missing check matters because `std::string::npos` is the largest `std::size_t`, so adding a small number wraps around. Without the marker, `adiBody` would return the text from position 5, and `readAdiBack` would start at position 4. From there it would read header tags such as `<adif_ver:5>` as if they belonged to a record. Those tags are well formed and do not affect the count of `EOR` markers, so the reader could pass on a text whose header never ends.

The third repetition is in the ADX test. The XML declaration, the `HEADER` element and the `RECORDS` opener are written out once for the export with one record and again for the empty one. The two closing lines are written there twice as well, and a third time at the end of `expectWellFormedAdx`. A new ADIF version would mean changing the same text in both comparisons.

I want a few small helpers in the anonymous namespace rather than named constants for the lengths. A constant such as a record line length would still be a second statement of the literal. `skipLiteral` takes the literal itself, compares it at the current position, and advances by `literal.size()` only on a match. The comparison and the step then cannot disagree, and a `while` loop can use the result directly.

The second helper, `takeUntil`, returns the text up to a stop character and leaves the position on that character. It replaces the `nameEnd` and `bodyEnd` arithmetic in the ADX reader and the `close` arithmetic in the ADI reader. I considered a regular expression or a small XML parser, but the ADX reader is deliberately a strict walk over a fixed, indented layout. A more general parser would accept more than this one does.

Take the line `      <CALL>N0CALL</CALL>` with its newline, starting at position p. Today `nameEnd` is p+11, the name is the 4 bytes from p+7, `bodyEnd` is p+18, and the 8-byte closing tag moves the position to p+26. With the helpers, the position goes to p+7, p+11, p+12, p+18 and p+26, and the name and body are again `CALL` and `N0CALL`. The walk is the same, but no offset is written by hand.

Malformed input needs some care. If no `<` follows a field body, `bodyEnd` is `npos` today and `xml.compare` throws `std::out_of_range`. In `takeUntil`, the count passed to `substr` is clipped to the remaining text, so the position ends at the end of the string. The following `skipLiteral` then returns false, and the assertion fails with the name and the body in its message. The test fails in both cases, but the new failure is easier to read.

For the ADI header, a single function, `adiRecordsStart`, returns the position just past `"<EOH>\n"`. If the marker is absent, it records a failed expectation that prints the text and returns `adi.size()`. `adiBody` then yields an empty string and `readAdiBack` finds no tags, so neither one treats header fields as record fields. Both callers use the marker with its newline, which is also what `adiBody` searches for today.

The value check in `readAdiBack` can use the same tools. It currently indexes `s[pos + *len]` to see whether the declared length ends at a line break. Suppose 10 bytes remain and a tag declares 40: that index lies far past the end of the string, which is undefined behaviour. If the position advances by `value.size()` instead, it stops at the end of the text and `skipLiteral` with a newline fails cleanly.

For a correct length, the two forms give the same result. With `<band:3>20m`, the value has 3 bytes, the position moves by 3, and the newline must come next. Consuming that newline changes nothing afterwards, because the loop searches for the next `<` anyway. The skip still follows the declared byte count, so a bracket inside a value would still not be taken for a tag.

I put the shared ADX lines in `ADX_HEAD` and `ADX_TAIL`. They are `std::string` rather than `std::string_view` because the expectations join them with `+`. The one-record expectation becomes the head, the record text and the tail, and the empty one is just the head followed by the tail. The joined strings are byte for byte what the two comparisons spell out now, so the exact output stays pinned.

`expectWellFormedAdx` can then require `ADX_HEAD` at position 0 instead of searching for the `RECORDS` line anywhere in the text. This is slightly stricter, since the declaration and the header are checked too. It should hold for any list of records, because the exact expectations have the same opening lines with one record and with none. At the other end, the remainder after the last record is compared with `ADX_TAIL`, which has the same text as the present literal.

No new test case is needed, because the existing ones exercise the helpers on every run. What has to stay pinned is the set of conditions: the closing tag matches the name, the record closes, nothing but the tail follows, and each ADI value ends at a newline. The assertions that stop the ADX walk should remain fatal, since going on after a mismatch would only produce misleading follow-up failures. The exporter and its header need no change.

@@ -47,10 +47,40 @@
   return r;
 }
 
+// The lines around the records of an ADX document; they do not depend on the records.
+const std::string ADX_HEAD =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ADX>\n  <HEADER>\n"
+    "    <ADIF_VER>3.1.4</ADIF_VER>\n    <PROGRAMID>Velkor</PROGRAMID>\n  </HEADER>\n"
+    "  <RECORDS>\n";
+const std::string ADX_TAIL = "  </RECORDS>\n</ADX>\n";
+
+// Moves `pos` past `literal` when `s` has it exactly there; otherwise leaves `pos` as it is.
+bool skipLiteral(const std::string& s, std::size_t& pos, std::string_view literal) {
+  if (s.compare(pos, literal.size(), literal) != 0) return false;
+  pos += literal.size();
+  return true;
+}
+
+// Returns the text from `pos` up to the next `stop` and moves `pos` onto that character, or to the
+// end of the text when there is none.
+std::string takeUntil(const std::string& s, std::size_t& pos, char stop) {
+  const std::string taken = s.substr(pos, s.find(stop, pos) - pos);
+  pos += taken.size();
+  return taken;
+}
+
+// Position of the first record in an ADI text. A missing end of header fails the test and gives
+// the end of the text, so no header field is taken for part of a record.
+std::size_t adiRecordsStart(const std::string& adi) {
+  const std::string_view marker = "<EOH>\n";
+  const std::size_t at = adi.find(marker);
+  EXPECT_NE(at, std::string::npos) << adi;
+  return at == std::string::npos ? adi.size() : at + marker.size();
+}
+
 std::string adiBody(const std::vector<QsoRecord>& records) {
   const std::string all = QsoExporter::exportAdif(records);
-  // Adding 6, the length of "<EOH>\n", makes the result start at the first record.
-  return all.substr(all.find("<EOH>\n") + 6);
+  return all.substr(adiRecordsStart(all));
 }
 
 std::string readFile(const std::string& path) {
@@ -95,25 +125,18 @@
 // A minimal check of the ADX layout: every record element is <NAME>text</NAME> whose text
 // holds only XML characters, no markup and only the entities the exporter writes.
 void expectWellFormedAdx(const std::string& xml) {
-  // The records block must exist; adding 12 skips exactly "  <RECORDS>\n".
-  std::size_t pos = xml.find("  <RECORDS>\n");
-  ASSERT_NE(pos, std::string::npos);
-  pos += 12;
-  // Each record opens with a 13-byte line; the loop stops at the first line that is not a record
-  // opener.
-  while (xml.compare(pos, 13, "    <RECORD>\n") == 0) {
-    pos += 13;
-    // Field lines start with six spaces and "<", so the name runs from byte 7 of the line up to
-    // the first ">".
-    while (xml.compare(pos, 7, "      <") == 0) {
-      const std::size_t nameEnd = xml.find('>', pos);
-      const std::string name = xml.substr(pos + 7, nameEnd - pos - 7);
+  std::size_t pos = 0;
+  ASSERT_TRUE(skipLiteral(xml, pos, ADX_HEAD)) << xml;
+  // The loop stops at the first line that is not a record opener.
+  while (skipLiteral(xml, pos, "    <RECORD>\n")) {
+    // Field lines start with six spaces and "<"; the name runs from there up to the first ">".
+    while (skipLiteral(xml, pos, "      <")) {
+      const std::string name = takeUntil(xml, pos, '>');
+      ASSERT_TRUE(skipLiteral(xml, pos, ">")) << name;
       // The body ends at the next "<", so a raw "<" left in field text makes the closing-tag check
       // below fail.
-      const std::size_t bodyEnd = xml.find('<', nameEnd);
-      const std::string body = xml.substr(nameEnd + 1, bodyEnd - nameEnd - 1);
-      const std::string close = "</" + name + ">\n";
-      ASSERT_EQ(xml.compare(bodyEnd, close.size(), close), 0) << name << ": " << body;
+      const std::string body = takeUntil(xml, pos, '<');
+      ASSERT_TRUE(skipLiteral(xml, pos, "</" + name + ">\n")) << name << ": " << body;
       // A raw ">" is rejected too, even though XML would allow it in text.
       ASSERT_EQ(body.find('>'), std::string::npos) << body;
       for (auto amp = body.find('&'); amp != std::string::npos; amp = body.find('&', amp + 1)) {
@@ -134,26 +157,23 @@
                     cp >= 0x10000)
             << body;
       }
-      // Moves past the closing tag and its newline to the next field line.
-      pos = bodyEnd + close.size();
     }
-    ASSERT_EQ(xml.compare(pos, 14, "    </RECORD>\n"), 0);
-    pos += 14;
+    ASSERT_TRUE(skipLiteral(xml, pos, "    </RECORD>\n"));
   }
   // After the last record, only the closing lines of the document may remain.
-  EXPECT_EQ(xml.substr(pos), "  </RECORDS>\n</ADX>\n");
+  EXPECT_EQ(xml.substr(pos), ADX_TAIL);
 }
 
 // Reads the ADI back as a byte-counting reader does and checks that every value is printable
 // ASCII without tag brackets. Returns the number of records.
 int readAdiBack(const std::string& s) {
-  // Adding 5 skips "<EOH>"; header fields before it are not checked.
-  std::size_t pos = s.find("<EOH>") + 5;
+  // Header fields are not checked.
+  std::size_t pos = adiRecordsStart(s);
   int records = 0;
   while ((pos = s.find('<', pos)) != std::string::npos) {
-    const std::size_t close = s.find('>', pos);
-    const std::string tag = s.substr(pos + 1, close - pos - 1);
-    pos = close + 1;
+    ++pos;
+    const std::string tag = takeUntil(s, pos, '>');
+    EXPECT_TRUE(skipLiteral(s, pos, ">")) << tag;
     // End-of-record markers carry no length and no value.
     if (tag == "EOR") {
       ++records;
@@ -169,10 +189,10 @@
     // declared length shows up as a misplaced newline.
     const std::string value = s.substr(pos, static_cast<std::size_t>(*len));
     for (char c : value) EXPECT_TRUE(c >= 0x20 && c <= 0x7E && c != '<' && c != '>') << tag << ": " << value;
+    // Skipping by the declared length keeps any "<" inside a value from being read as a tag.
+    pos += value.size();
     // The declared length ends exactly at the line end.
-    EXPECT_EQ(s[pos + static_cast<std::size_t>(*len)], '\n');
-    // Skipping by the declared length keeps any "<" inside a value from being read as a tag.
-    pos += *len;
+    EXPECT_TRUE(skipLiteral(s, pos, "\n")) << tag << ": " << value;
   }
   return records;
 }
@@ -248,20 +268,17 @@
   // and the comment written as COMMENT_INTL with "<", "&" and ">" escaped and quotes left as they
   // are.
   EXPECT_EQ(QsoExporter::exportXml({r}),
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ADX>\n  <HEADER>\n"
-            "    <ADIF_VER>3.1.4</ADIF_VER>\n    <PROGRAMID>Velkor</PROGRAMID>\n  </HEADER>\n"
-            "  <RECORDS>\n    <RECORD>\n"
-            "      <CALL>N0CALL</CALL>\n      <GRIDSQUARE>OM89</GRIDSQUARE>\n      <BAND>20m</BAND>\n"
-            "      <FREQ>14.074</FREQ>\n      <MODE>FT8</MODE>\n      <QSO_DATE>20240102</QSO_DATE>\n"
-            "      <TIME_ON>030405</TIME_ON>\n      <STATION_CALLSIGN>BG1ABC</STATION_CALLSIGN>\n"
-            "      <OPERATOR>BG1ABC</OPERATOR>\n      <MY_GRIDSQUARE>OM89ev</MY_GRIDSQUARE>\n"
-            "      <RST_SENT>-10</RST_SENT>\n      <RST_RCVD>-12</RST_RCVD>\n"
-            "      <COMMENT_INTL>a&lt;b &amp; c&gt;d \"q\"</COMMENT_INTL>\n"
-            "      <QSO_COMPLETE>Y</QSO_COMPLETE>\n    </RECORD>\n  </RECORDS>\n</ADX>\n");
-  EXPECT_EQ(QsoExporter::exportXml({}),
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ADX>\n  <HEADER>\n"
-            "    <ADIF_VER>3.1.4</ADIF_VER>\n    <PROGRAMID>Velkor</PROGRAMID>\n  </HEADER>\n"
-            "  <RECORDS>\n  </RECORDS>\n</ADX>\n");
+            ADX_HEAD +
+                "    <RECORD>\n"
+                "      <CALL>N0CALL</CALL>\n      <GRIDSQUARE>OM89</GRIDSQUARE>\n      <BAND>20m</BAND>\n"
+                "      <FREQ>14.074</FREQ>\n      <MODE>FT8</MODE>\n      <QSO_DATE>20240102</QSO_DATE>\n"
+                "      <TIME_ON>030405</TIME_ON>\n      <STATION_CALLSIGN>BG1ABC</STATION_CALLSIGN>\n"
+                "      <OPERATOR>BG1ABC</OPERATOR>\n      <MY_GRIDSQUARE>OM89ev</MY_GRIDSQUARE>\n"
+                "      <RST_SENT>-10</RST_SENT>\n      <RST_RCVD>-12</RST_RCVD>\n"
+                "      <COMMENT_INTL>a&lt;b &amp; c&gt;d \"q\"</COMMENT_INTL>\n"
+                "      <QSO_COMPLETE>Y</QSO_COMPLETE>\n    </RECORD>\n" +
+                ADX_TAIL);
+  EXPECT_EQ(QsoExporter::exportXml({}), ADX_HEAD + ADX_TAIL);
   // Unlike ADI, ADX keeps non-ASCII callsign and comment text unchanged.
   r.callsign = "测试";
   r.comment = "你好";
